A 24-bit BMP with the 64-byte OS/2 header can store its pixels as RLE24, under compression value 4. Today such a picture is refused, and the message calls the data JPEG, which is wrong for that header and misleads the user. Read these pictures like other 24-bit ones and mention RLE24 in the reported format. Where value 4 is still refused under that header, name it RLE24, and let the compression error list what is now accepted. Data that is cut short, overruns a row or leaves pixels uncoded should give a clear error.

The compression check in `decode_bmp` accepts `kBiRgb`, and the bit-field values when `bit_count` is 32. Everything else ends in the "unsupported BMP compression" error, whose name comes from `compression_name`. That function sees only the number, so value 4 is always "JPEG". This is correct for the Windows headers, but in the 64-byte OS/2 header the same value means RLE24, a run-length coding of ordinary 24-bit pixels. The user is therefore told about a JPEG that does not exist, for a picture at a depth that the reader already handles.

The value is ambiguous without the header size, so the decision has to combine both. I accept the data when `info_size` is 64, `compression` is 4 and `bit_count` is 24. I also pass the header kind to `compression_name`. A 32-bit file with that header and value 4 is still refused, but the message then says RLE24. With the other header sizes, value 4 is still called JPEG. The tail of the error text has to mention OS/2 RLE24 as well, because it would otherwise claim that only uncompressed data is read.

For the decoding itself, I could write pixels straight into the `Picture`. That would repeat the top-down and bottom-up row mapping and the B, G, R copy which the existing loop already performs. I prefer to expand the data into a temporary buffer with the layout of an uncompressed 24-bit file, including the row padding. The loop then needs a different base pointer and nothing else. The price is one extra buffer for RLE24 pictures, which is acceptable for a tools library.

The coding is small. A nonzero count byte is followed by one B, G, R triple to repeat. A zero byte introduces a second byte: 0 ends the row, 1 ends the picture, 2 moves the position without coding pixels, and a value of 3 or more announces that many literal pixels, padded to an even number of bytes. All reads go through one local helper that compares the request with the bytes that are left, so a short file gives an `Error` instead of a read past the end. This matters because the public contract of the decoders is that they never read outside `bytes`.

The position move, and rows that end early, leave pixels with no defined colour in a still picture. I could fill them with black, but that would silently invent content. It would also let a file of a few bytes declare a huge picture and force the allocation. I therefore require full coverage: the move is reported as unsupported, and an early end of a row or of the picture is reported as malformed. A count that goes beyond the remaining width is malformed too.

Full coverage also gives a cheap test before the buffer is allocated. The densest code is a run, which takes four bytes for at most 255 pixels. If `w * h / 255` is greater than `data.size() / 4`, the data cannot cover the picture, and I report truncation at once. The division on both sides avoids an overflow in the comparison.

The present size check demands that `need` fits in `bytes.size()`, which is wrong for compressed data because the expanded size may exceed the file size. I skip only that comparison for RLE24 and keep the check for an empty `need`. Without the comparison, `data_offset` may lie past the end of the file, so I clamp it before taking the subspan and do not form a pointer from it. The expansion then sees empty data and reports truncation.

Take a 2x1 picture with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the result is the error "unsupported BMP compression JPEG" with its explanation. With the new code, the run fills both pixels with B 0x10, G 0x20 and R 0x30, and the code 00 01 ends the picture because the only row is full. The format string reads "BMP 24-bit bottom-up, RLE24". If the first byte is 03 instead, the run exceeds the width of 2 and the file is malformed.

A literal group shows why the padding matters. For a 3x1 picture, the data is 00 03, then nine colour bytes, one padding byte and 00 00. Three pixels need nine bytes, so ten are consumed, and the next code starts at the right place. Without the rounding, the padding byte would be taken as the start of the next code.

A test should pin down a run, an odd literal group and a picture of at least two rows, so that the row order is checked. It should also try each prefix of such a file, an overlong run, a short row and the position move, all expecting `Error`. Value 4 with a 40-byte header should still be called JPEG. The public header comment describes BMP support without RLE24, so it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 // BMP decoding: uncompressed 24-bit and 32-bit pictures, bottom-up and
 // top-down, with the 12-byte core header or the 40-byte info header and its
-// longer versions (52, 56, 64, 108, 124 bytes).
+// longer versions (52, 56, 64, 108, 124 bytes). With the 64-byte OS/2 header,
+// RLE24-compressed 24-bit pictures are read as well.
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -69,14 +71,61 @@
     int bits_ = 0;
 };
 
-std::string compression_name(uint32_t c) {
+// Compression value 4 in the 64-byte OS/2 header. The Windows headers use 4 for embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Expands RLE24 data into `size` bytes of stored rows, `row_bytes` apart, laid out as in an
+// uncompressed 24-bit file. Every pixel of the w x h picture must be coded.
+std::vector<uint8_t> expand_rle24(std::span<const uint8_t> data, size_t w, size_t h,
+                                  size_t row_bytes, size_t size) {
+    const char *const truncated = "truncated: the RLE24 pixel data ends early";
+    // The densest code is a run: four bytes for at most 255 pixels. Data too short for the picture
+    // is rejected before the buffer is allocated.
+    if (w * h / 255 > data.size() / 4) throw Error(truncated);
+    std::vector<uint8_t> out(size);
+    size_t pos = 0;
+    const auto take = [&](size_t n) {
+        if (n > data.size() - pos) throw Error(truncated);
+        const uint8_t *p = data.data() + pos;
+        pos += n;
+        return p;
+    };
+    size_t x = 0;
+    size_t y = 0;
+    while (y < h) {
+        // A nonzero byte repeats one pixel that many times. After a zero byte, 0 ends the row, 1
+        // ends the picture, 2 moves the position, and 3 or more counts literal pixels.
+        const size_t run = *take(1);
+        const size_t count = run != 0 ? run : *take(1);
+        if (run == 0 && count == 2) throw Error("unsupported BMP: the RLE24 data skips pixels");
+        if (run == 0 && count < 2) {
+            if (x != w || (count == 1 && y != h - 1)) {
+                throw Error("malformed: the RLE24 data leaves pixels uncoded");
+            }
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count > w - x) throw Error("malformed: an RLE24 row is longer than the picture width");
+        // Literal pixels are padded to an even number of bytes.
+        const uint8_t *src = take(run != 0 ? 3 : (count * 3 + 1) / 2 * 2);
+        uint8_t *dst = out.data() + y * row_bytes + x * 3;
+        for (size_t i = 0; i < count; ++i) {
+            std::copy_n(src + (run != 0 ? 0 : i * 3), 3, dst + i * 3);
+        }
+        x += count;
+    }
+    return out;
+}
+
+std::string compression_name(uint32_t c, bool os2) {
     switch (c) {
         case 1:
             return "RLE8";
         case 2:
             return "RLE4";
         case 4:
-            return "JPEG";
+            return os2 ? "RLE24" : "JPEG";
         case 5:
             return "PNG";
         default:
@@ -141,9 +190,12 @@
     // Bit fields are accepted only at 32 bits per pixel. A 24-bit bit-field file is rejected with
     // the compression error.
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (compression != kBiRgb && !(bitfields && bit_count == 32)) {
-        throw Error("unsupported BMP compression " + compression_name(compression) +
-                    "; only uncompressed (BI_RGB, and BI_BITFIELDS for 32-bit) is read");
+    const bool os2 = info_size == 64;
+    const bool rle24 = os2 && compression == kOs2Rle24 && bit_count == 24;
+    if (compression != kBiRgb && !(bitfields && bit_count == 32) && !rle24) {
+        throw Error("unsupported BMP compression " + compression_name(compression, os2) +
+                    "; only uncompressed (BI_RGB, and BI_BITFIELDS for 32-bit) or 24-bit OS/2 "
+                    "RLE24 data is read");
     }
 
     // Channel masks: inside the longer headers, or right after a 40-byte one.
@@ -192,18 +244,25 @@
     // after data_offset. Any overflow makes `need` empty and is reported as truncation.
     const auto rows = detail::mul_add(row_bytes, h - 1, w * pixel_bytes);
     const auto need = rows ? detail::add(data_offset, *rows) : std::nullopt;
-    if (!need || *need > bytes.size()) {
+    // RLE24 data may be shorter than the rows it codes; expand_rle24 checks its length.
+    if (!need || (!rle24 && *need > bytes.size())) {
         throw Error("truncated: the " + std::to_string(width) + "x" + std::to_string(height) +
                     " pixel data needs " + std::to_string(need ? *need : 0) +
                     " bytes, the file has " + std::to_string(bytes.size()));
     }
+    std::vector<uint8_t> expanded;
+    if (rle24) {
+        const size_t start = std::min<size_t>(data_offset, bytes.size());
+        expanded = expand_rle24(bytes.subspan(start), w, h, row_bytes, *rows);
+    }
+    const uint8_t *pixels = rle24 ? expanded.data() : file + data_offset;
 
     Picture p = Picture::blank(static_cast<int32_t>(width), static_cast<int32_t>(height));
     p.has_alpha = alpha_present;
     for (size_t y = 0; y < h; ++y) {
         // A bottom-up file stores the top line last, so y = 0 reads stored row h - 1.
         const size_t stored_row = top_down ? y : h - 1 - y;
-        const uint8_t *src = file + data_offset + stored_row * row_bytes;
+        const uint8_t *src = pixels + stored_row * row_bytes;
         uint8_t *dst = p.pixel(0, static_cast<int32_t>(y));
         for (size_t x = 0; x < w; ++x, dst += 4) {
             // 24-bit pixels are copied in the file's B, G, R order. The alpha byte is left as
@@ -227,6 +286,7 @@
     }
     p.format = "BMP " + std::to_string(bit_count) + "-bit " +
                (top_down ? "top-down" : "bottom-up") + (bitfields ? ", bit fields" : "") +
+               (rle24 ? ", RLE24" : "") +
                (alpha_present ? " with alpha" : "");
     return p;
 }
